The test suite's private print scheduler is handled badly when its process misbehaves. If it exits during start-up, the suite still waits the full two seconds for a socket, and a leftover socket file can pass for a running scheduler. If it does not react to SIGTERM, teardown blocks for good. A dead scheduler should be recognised promptly, and teardown should finish even when the scheduler hangs.

The wait at the end of `start()` looks only at the file system. It polls `fs::exists(socket())` up to 100 times with 20 ms between rounds, then returns `pid > 0 && fs::exists(socket())`. In the parent, `pid > 0` only says that `fork()` worked, not that the child is still alive. `stop()` has the opposite problem: it sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the scheduler takes to end.

Two inputs show this. If `execl` fails, the child leaves with 127 almost at once and no socket ever appears, yet the present loop runs all 100 rounds before `start()` returns false. If the scheduler creates its socket and then exits, the present return value is true, because `pid` is still positive and the file may still be there. With the new lines, the first case leaves the loop as soon as the exit is seen, probably after a round or two. The second case returns false, provided the process has ended by the time of the final check. On the stopping side, a scheduler stuck with SIGTERM pending holds the present `waitpid` indefinitely. The new code polls for 250 rounds of 20 ms, about five seconds, then sends SIGKILL and reaps the process.

Both places need the same question answered, so I put it in one small member, `ended()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it was reaped just now or that there is no such child to wait for, and in both cases `pid` goes back to -1. I prefer this to `kill(pid, 0)`, because that call also succeeds for a child that has exited but has not been reaped, which is exactly the start-up case. Simply shortening the two-second wait would be wrong too, since a slow but healthy scheduler needs that time.

Resetting `pid` matters because a reaped process id can be reused by the system. Once `ended()` has collected the child, `stop()` must not signal that number, and its `!ended()` guard takes care of this. A failed `fork()` leaves `pid` at -1, so `ended()` is true immediately and `start()` returns false without waiting. The blocking `waitpid` after SIGKILL is acceptable, because that signal cannot be caught or ignored. The scratch folder is still removed after the process has gone, as `stop()` does now.

A healthy scheduler gets the same two-second allowance for its socket and the same SIGTERM first, so the existing tests should behave as before. I add no separate test for the helper: exercising the SIGKILL path would cost five seconds per run. If one is wanted later, it should pin down that a child which exits at once makes `start()` return false well before two seconds, and that `pid` is -1 afterwards.

@@ -81,9 +81,18 @@
             ::execl(CUPSD, CUPSD, "-f", "-c", conf.c_str(), "-s", fconf.c_str(), (char*)nullptr);
             ::_exit(127);
         }
-        // Waits up to two seconds for the socket to appear.
-        for (int i = 0; i < 100 && !fs::exists(socket()); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return pid > 0 && fs::exists(socket());
+        // Waits up to two seconds for the socket to appear, but no longer than the scheduler
+        // lives: one that could not be started or refused its files never makes a usable socket.
+        for (int i = 0; i < 100 && !ended() && !fs::exists(socket()); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !ended() && fs::exists(socket());
+    }
+    // True when no scheduler process is running: it was never forked or it has ended. An ended
+    // one is reaped here and its pid forgotten, so that stop does not signal a number that the
+    // system may have given to another process.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
     }
     bool add_queue(const std::string& name, bool as_default = false) {
         // Creates an enabled queue whose device URI is capture: plus its output file; CUPS_SERVER
@@ -97,9 +106,15 @@
         return std::system(cmd.c_str()) == 0;
     }
     void stop() {
-        if (pid > 0) {
+        if (!ended()) {
+            // Five seconds to end in good order; a scheduler that hangs is killed, so that the
+            // test program always gets to its end.
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            for (int i = 0; i < 250 && !ended(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ended()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         pid = -1;
         std::error_code ec;
